The read-tag tests for BamRecord mostly read tags that the fixture has placed in the record. SetEffectiveCoverage, SetLocalContextFlags and SetSnr are not exercised, and neither are the presence queries for 'ec', 'cx', 'sn', 'sc' and 'sz'. A setter that wrote the wrong label or value kind, or a query that looked at the wrong tag, would go unnoticed here. Please cover those setters and queries, both argument forms of the region and ZMW type code setters, and the 'cx' values 255 and -1. The existing checks stay as they are.

The tests I am extending check what the getters return and how they fail. The coverage test ends with an int32 'ec' that must raise an error, the 'cx' check ends with 300 overflowing, and the 'sn' check ends with the message for three values. In each of these places the tag comes from a tag map handed to the fixture, so the class is only asked to read it. Only the type codes are written through BamRecord itself.

That leaves two gaps. SetEffectiveCoverage, SetLocalContextFlags and SetSnr could write a different label, or a value kind that their own getter refuses, and these tests would still pass. The five Has queries could also look at the wrong tag. Both mistakes are easy to make in a class with this many similar two-letter tags, and neither fails at compile time.

The simplest check for a setter is to write a value and read it back with the matching getter. I prefer that to inspecting the raw tag, because the getters already have their own checks against tags placed by the fixture. If the getter is right for a fixture tag and the round trip also holds, the setter agrees with it on label and kind. It also keeps the test at the level of BamRecord.

For 'ec' I write to a CCS record without the tag and to a SEGMENT record that already holds 12.5f. The first case covers appending a tag and the second covers replacing one, which are the two behaviours the class documents for its setters. The CCS record receives 0.0f, because zero is a legitimate stored value that careless code could confuse with a missing tag. The presence query must say true and the getter must return 0.0f. The SEGMENT record must return 7.5f afterwards, not the old 12.5f. I leave SUBREAD out of the setter checks, because the getter refuses that read type and there would be nothing to read back.

The type codes need a distinction that the present lines only half make. After SetRegionTypeCode('Z') and SetZmwTypeCode(uint8_t{'H'}), both getters return 0. Nothing there says whether the tags are still in the record. I add the two presence queries at that point, so a 0 is pinned as the reading of an unknown code in a tag that exists. A missing tag is a different case, since reading it throws.

The two setters also have a char form and a uint8_t form, and the class documents that the first stores an int32 and the second a uint8. The region code 'L' is currently written only in the uint8_t form, and 'N' for the ZMW type only in the char form. Writing each in the other form must give 76 and 78 again. That pins the getters as indifferent to the stored integer kind, which is what a caller choosing between the overloads relies on.

For 'cx', the present check uses an int32 of 300 and expects positive_overflow. That value is well past the limit, so it does not show where the limit lies. An int32 of 255 has to come back as 255, and an int32 of -1 has to throw negative_overflow. The expectation rests on the getter narrowing to an unsigned 8-bit value. That is probably what it does, because SetLocalContextFlags takes a uint8_t and Tag documents range-checked conversions with exactly these two Boost errors. A getter that narrowed to a signed 8-bit type would still reject 300, so the present check cannot tell the two apart, while 255 and -1 can.

The 'cx' setter check starts from a record whose tag is a uint16 of 12 and writes uint8_t{3}. The new value differs from the old one in both number and stored kind, so reading 3 shows that the tag was replaced. Starting from a bare record would be weaker, because it would not catch a setter that leaves a present tag untouched.

For 'sn' I start from the same three-value array that makes the getter throw today. Calling SetSnr with the ratios already read earlier in the test must make the record readable, with 5.1f, 6.2f, 7.3f and 8.4f in that order. Reusing the existing snr object means the test does not depend on how Data::SNR is constructed. The comparison can be exact, because the class documents the stored form as a float array and the values start out as floats.

The presence queries suit a table better than scattered assertions. Each row holds a label, a value that is normal for that tag and a pointer to the query. Every query is false on a bare record. Then, for a record holding one tag, every query is asked and only the one with the matching label may answer true. With 'ec' present, HasEffectiveCoverage must be true, while the queries for 'cx', 'sn', 'sc' and 'sz' must be false. This catches two swapped labels, which a plain check of each query against its own tag in a fully tagged record would miss. The failure text names both the tag held and the tag queried, so a broken pair is easy to identify.

I use CCS records for the table, because CCS is a read type for which 'ec' is served. Whether HasEffectiveCoverage also depends on the read type is not something I want to assume, so the test makes no statement about SUBREAD there. The same caution applies to further region or ZMW letters: I only use codes whose results are already established in this test.

The table stores its queries as std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes only reading and throwing, so it gains a sentence about the setters and the presence queries. No existing expectation changes, and the new ones sit next to the checks they extend, except for the table, which gets a test of its own.

@@ -3,11 +3,13 @@
  * coverage 'ec', the region and ZMW type codes 'sc' and 'sz', context flags 'cx' and
  * signal-to-noise 'sn'. RecordOfType places each record under a header holding one read group of
  * the given read type, so rules that depend on the type are driven by that string alone. Missing
- * or ill-typed tags are expected to throw with prefixed messages.
+ * or ill-typed tags are expected to throw with prefixed messages. The setters are checked by
+ * reading back what they store, and the Has queries against records that hold one tag each.
  */
 #include <dorvan/bam/BamRecord.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
                   RecordOfType("CCS", {{"ec", Tag{int32_t{12}}}}).EffectiveCoverage();
               }),
               "");
+
+    // The setter appends a missing tag; a coverage of 0 is a stored value, not a missing one.
+    BamRecord consensus = RecordOfType("CCS", {});
+    consensus.SetEffectiveCoverage(0.0f);
+    EXPECT_TRUE(consensus.HasEffectiveCoverage());
+    EXPECT_EQ(consensus.EffectiveCoverage(), 0.0f);
+    // On a record that has the tag, the new value replaces the old one.
+    BamRecord segment = RecordOfType("SEGMENT", coverage);
+    segment.SetEffectiveCoverage(7.5f);
+    EXPECT_EQ(segment.EffectiveCoverage(), 7.5f);
 }
 
 TEST(BamRecordReadTagsTest, TypeCodesContextFlagsAndSnr) {
@@ -64,14 +76,30 @@
     record.SetRegionTypeCode('Z').SetZmwTypeCode(uint8_t{'H'});
     EXPECT_EQ(record.RegionTypeCode(), 0);
     EXPECT_EQ(record.ZmwTypeCode(), 0);
+    // The tags are still present: 0 stands for an unknown code, not for a missing tag.
+    EXPECT_TRUE(record.HasRegionTypeCode());
+    EXPECT_TRUE(record.HasZmwTypeCode());
     record.SetRegionTypeCode(uint8_t{'L'});
     EXPECT_EQ(record.RegionTypeCode(), 76);
+    // The char form stores an int32 and the uint8_t form a uint8; a code reads back the same
+    // from either.
+    record.SetRegionTypeCode('L').SetZmwTypeCode(uint8_t{'N'});
+    EXPECT_EQ(record.RegionTypeCode(), 76);
+    EXPECT_EQ(record.ZmwTypeCode(), 78);
 
     EXPECT_EQ(RecordOfType("SUBREAD", {{"cx", Tag{uint16_t{12}}}}).ContextFlags(), 12);
     // 'cx' is narrowed with a boost numeric cast into a type too small for 300, so the cast itself
     // throws positive_overflow.
     EXPECT_THROW(RecordOfType("SUBREAD", {{"cx", Tag{int32_t{300}}}}).ContextFlags(),
                  boost::numeric::positive_overflow);
+    // 255 is the largest value that fits, and a negative one fails on the other side.
+    EXPECT_EQ(RecordOfType("SUBREAD", {{"cx", Tag{int32_t{255}}}}).ContextFlags(), 255);
+    EXPECT_THROW(RecordOfType("SUBREAD", {{"cx", Tag{int32_t{-1}}}}).ContextFlags(),
+                 boost::numeric::negative_overflow);
+    // The setter replaces a present 'cx', whatever integer kind it was stored as.
+    BamRecord flagged = RecordOfType("SUBREAD", {{"cx", Tag{uint16_t{12}}}});
+    flagged.SetLocalContextFlags(uint8_t{3});
+    EXPECT_EQ(flagged.ContextFlags(), 3);
 
     const auto snr =
         RecordOfType("SUBREAD", {{"sn", Tag{std::vector<float>{5.1f, 6.2f, 7.3f, 8.4f, 9.5f}}}})
@@ -83,6 +111,11 @@
             RecordOfType("SUBREAD", {{"sn", Tag{std::vector<float>{1, 2, 3}}}}).Snr();
         }),
         kPrefix + "tag sn holds 3 values, fewer than the 4 signal-to-noise ratios A, C, G, T");
+    // SetSnr replaces such a short array with all four ratios, in the order the getter reads.
+    BamRecord measured = RecordOfType("SUBREAD", {{"sn", Tag{std::vector<float>{1, 2, 3}}}});
+    measured.SetSnr(snr);
+    const auto stored = measured.Snr();
+    EXPECT_EQ(std::vector<float>(stored), (std::vector<float>{5.1f, 6.2f, 7.3f, 8.4f}));
 
     const BamRecord bare = RecordOfType("SUBREAD", {});
     // Each reader names its own missing tag, and all four use the unquoted form of the message.
@@ -93,6 +126,32 @@
              {"sz", [&] { bare.ZmwTypeCode(); }}}) {
         EXPECT_EQ(ThrownMessage<std::exception>(call),
                   kPrefix + "tag " + label + " was requested but is missing");
+    }
+}
+
+TEST(BamRecordReadTagsTest, PresenceQueriesFollowTheirOwnTag) {
+    // A tag with a value of its usual kind, and the query that reports whether it is there.
+    struct PresenceCase {
+        std::string label;
+        Tag tag;
+        std::function<bool(const BamRecord&)> has;
+    };
+    const std::vector<PresenceCase> cases{
+        {"ec", Tag{12.5f}, &BamRecord::HasEffectiveCoverage},
+        {"cx", Tag{uint8_t{12}}, &BamRecord::HasLocalContextFlags},
+        {"sn", Tag{std::vector<float>{5.1f, 6.2f, 7.3f, 8.4f}}, &BamRecord::HasSnr},
+        {"sc", Tag{uint8_t{'H'}}, &BamRecord::HasRegionTypeCode},
+        {"sz", Tag{uint8_t{'N'}}, &BamRecord::HasZmwTypeCode}};
+
+    const BamRecord bare = RecordOfType("CCS", {});
+    for (const PresenceCase& present : cases) {
+        EXPECT_FALSE(present.has(bare)) << present.label;
+        // With one tag in the record, only the query for that tag answers true.
+        const BamRecord record = RecordOfType("CCS", {{present.label, present.tag}});
+        for (const PresenceCase& queried : cases) {
+            EXPECT_EQ(queried.has(record), queried.label == present.label)
+                << "record holds " << present.label << ", queried for " << queried.label;
+        }
     }
 }
 
